A sent WebRequest holds on to data that nothing reads any more. The fields of a form POST stay in the request beside their encoded form, and the body file's settings stay beside the transfer's copy. A request that is refused or aborted before it is sent keeps its whole upload, although it can no longer go out. Callers keep the request to read its reply, so this memory stays just as long. Sending, refusing or aborting a request should free these settings, and calling SetBodyFile after Send should not store them again. What is sent, the replies and the error texts must stay the same.

WebRequest has a phase in which it collects settings and a phase in which it waits for a result, but its memory does not follow that division. Send reads fields_, rawBody_, rawContentType_ and file_ to build a transfer. Since sent_ is already set by then, a second Send returns at once, so nothing reads those members for sending again. They nevertheless stay in the request until it is destroyed.

The three kinds of settings behave differently today. For a form, Send calls EncodeForm(fields_), which builds a new string and leaves the vector intact. For a body file, it copies file_->target and the two flags into a WebTransfer::BodyFile. A raw body is moved, which is better, but the optional around it stays engaged with a moved-from string inside.

Take a form with the fields name = "a b" and lang = "en". EncodeForm gives "name=a+b&lang=en", 16 characters that go into the upload. After Send returns, fields_ still holds both pairs, so the same data exists twice while the transfer runs and once more than needed after that. With the new code fields_ is empty when the transfer is created, and only the encoded body goes on.

The refused case is worse for raw bodies. If the client has gone or CheckWebAddress rejects the address, Send calls Fail before it reaches the upload. Fail sets the error, the progress and done_, and drops transfer_, but leaves the settings alone. A JSON body of 8 bytes is harmless there, yet one of several megabytes stays in a request that can never go out. An abort before Send ends in the same place, because Abort sets sent_ and then calls Fail.

This matters because callers keep the request in order to read its result. A caller that posts JSON through PostBody reads text() from the same object afterwards, so the lifetime of the request is set by the reply. The settings should not share that lifetime just because they sit in the same object.

So there are two points at which the settings can go. On the accepted path, Send takes them out of the members while it builds the upload and the options. On every path that ends without a transfer, Fail releases what is left. Complete needs no release of its own, because the transfer it receives was built by a Send that has already taken the settings.

I considered taking everything into locals at the top of Send. That would cover the refusals inside Send, but not an abort before Send, which never runs that code, so Fail would need the release anyway. Releasing only in Complete and Fail would also be simple, but it would keep the fields beside their encoded copy for the whole transfer, which is when a large upload costs the most.

Grouping the settings in one optional structure would make the release a single reset. That changes the layout of the class declaration, however, and the gain does not justify touching everything that includes it. Small helpers in an unnamed namespace can do the work on references to the existing members. The nested File type is private, so the helper that converts it has to be a template that deduces the type.

How a setting is emptied needs some care. A moved-from std::optional is still engaged, so rawBody_ would keep reading as set. Assigning {} to a vector selects the initializer-list assignment, which may keep the allocated storage. Take therefore uses std::exchange with a default-constructed value: the old contents move out to the caller, an optional becomes disengaged, and a vector gives its storage away. Release is the same operation with the result thrown away.

The order of the choices in the upload must not change. A raw body is asked for first, because its method is also Post and it would otherwise go out as an empty form. An empty raw body still counts as a raw body, since the optional is engaged even when the string has length zero. Only after that does Post select the form, with the empty content type that leaves curl's default in place. A GET without a raw body still gives no upload.

The form fields are moved into a local inside the helper and encoded from there. For the duration of EncodeForm both versions exist, which cannot be avoided with the function as it is. The local is destroyed when the helper returns, before the transfer is created, so the duplicate no longer lasts as long as the request does. For the body file, the target string is now moved instead of copied, and the sha256 and resumable flags are carried over unchanged.

SetBodyFile would otherwise undo part of this. Called after Send, it stores a new File that no code will read, because Send never runs its body twice. I make it return early once sent_ is set. Such a call has no influence on the transfer today either, so its only lost effect is the memory it held. As Abort also sets sent_, the same guard covers an aborted request.

Two settings stay as they are. bodyLimit_ and stallSeconds_ are plain numbers, so there is nothing to free. The address and the method stay too, because url() and method() are public accessors that callers may use after the end, and the refusal text itself includes url_. Fail can also be reached for a request in flight, for instance through Abort; the members are then already empty and releasing them again is harmless.

The public interface does not expose the settings, so a test can mainly pin the behaviour around them. It should check that a form with several fields arrives unchanged, that PostBody with an empty body still goes out with its own content type and not as a form, and that a body file still ends up with the requested digest. It should also check that Send after an abort or a refusal leaves the error as it was, and that SetBodyFile after Send leaves the reply in memory. The released memory itself would need an allocation counter, which is probably more than this deserves.

@@ -4,10 +4,16 @@
  * ShowProgress and finally Complete, which moves the results over. Refusals, aborts and a closing
  * client end in Fail instead. Both endings set done_ and drop transfer_, so a held transfer_ means
  * that one is still in flight.
+ *
+ * The form fields, the raw body with its content type and the body file are held only until they
+ * are used: Send takes them out for the transfer, and Fail releases those of a request that ends
+ * before it has one. The address and the method stay, since callers may read them at any time.
  */
 #include "engine/web/web_request.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/web/address_policy.hpp"
 #include "engine/web/form_encoding.hpp"
@@ -16,6 +22,48 @@
 #include "engine/web/web_transfer.hpp"
 
 namespace kribble {
+
+namespace {
+
+// Moves a setting out and leaves its empty default behind. A bare std::move would leave an optional
+// engaged, and assigning {} to a vector may keep its storage.
+template <class T>
+T Take(T& setting) {
+  return std::exchange(setting, T{});
+}
+
+// Frees what the settings hold.
+template <class... Settings>
+void Release(Settings&... settings) {
+  (static_cast<void>(Take(settings)), ...);
+}
+
+// What goes out with the request: the raw body if there is one, else the form of a POST, else
+// nothing. The settings it is made from are empty afterwards.
+std::optional<WebTransfer::Upload> TakeUpload(WebRequest::Method method, WebRequest::FormFields& fields,
+                                              std::optional<std::string>& rawBody, std::string& rawContentType) {
+  // Asked first, since a raw body also has the method Post and would otherwise go out as an empty
+  // form.
+  if (rawBody) return WebTransfer::Upload{*Take(rawBody), Take(rawContentType)};
+  if (method == WebRequest::Method::Post) {
+    // Held by a local, so that the fields are gone once they are encoded.
+    const WebRequest::FormFields taken = Take(fields);
+    // The empty content type leaves curl's own default, which is the form encoding.
+    return WebTransfer::Upload{EncodeForm(taken), {}};
+  }
+  return std::nullopt;
+}
+
+// The transfer's form of the body file setting. A template, because the request's File is private
+// and cannot be named here.
+template <class File>
+std::optional<WebTransfer::BodyFile> TakeBodyFile(std::optional<File>& file) {
+  if (!file) return std::nullopt;
+  File taken = *Take(file);
+  return WebTransfer::BodyFile{std::move(taken.target), taken.sha256, taken.resumable};
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(WebClient& client, std::string url) {
   // The constructor is private, which rules out make_shared; Send needs the shared ownership for
@@ -50,7 +98,8 @@
 
 void WebRequest::Send() {
   if (sent_ || done_) return;
-  // Set before the checks below, so a refused request cannot be sent again.
+  // Set before the checks below, so a refused request cannot be sent again. Each refusal goes
+  // through Fail, which also releases the settings that were not taken yet.
   sent_ = true;
   auto client = client_.lock();
   if (!client) {
@@ -61,19 +110,12 @@
     Fail("refused to fetch \"" + url_ + "\": " + allowed.error());
     return;
   }
-  std::optional<WebTransfer::Upload> upload;
-  // Asked first, since a raw body also has the method Post and would otherwise go out as an empty
-  // form.
-  if (rawBody_) {
-    upload = WebTransfer::Upload{std::move(*rawBody_), std::move(rawContentType_)};
-  } else if (method_ == Method::Post) {
-    // The empty content type leaves curl's own default, which is the form encoding.
-    upload = WebTransfer::Upload{EncodeForm(fields_), {}};
-  }
+  // From here on the transfer holds what is sent; the request keeps no second copy of it.
+  std::optional<WebTransfer::Upload> upload = TakeUpload(method_, fields_, rawBody_, rawContentType_);
   WebTransfer::Options options;
   options.bodyLimit = bodyLimit_;
   options.stallSeconds = stallSeconds_;
-  if (file_) options.file = WebTransfer::BodyFile{file_->target, file_->sha256, file_->resumable};
+  options.file = TakeBodyFile(file_);
   auto transfer = WebTransfer::Create(url_, std::move(upload), std::move(options));
   if (!transfer) {
     Fail(transfer.error());
@@ -85,12 +127,15 @@
 }
 
 void WebRequest::SetBodyFile(std::string target, bool sha256, bool resumable) {
+  // Too late once sent or aborted: nothing would read the setting, only hold it.
+  if (sent_) return;
   file_ = File{std::move(target), sha256, resumable};
 }
 
 void WebRequest::Abort() {
   if (done_) return;
-  // Also holds for an abort before Send: a later Send then does nothing.
+  // Also holds for an abort before Send: a later Send then does nothing, and Fail below releases
+  // what it would have sent.
   sent_ = true;
   if (transfer_) {
     // Must come before Fail, which drops the transfer_ needed here to find the list entry.
@@ -110,7 +155,8 @@
 }
 
 // Called once the transfer reads as completed, which its worker sets after the last result is
-// written; moving the fields out is therefore no race.
+// written; moving the fields out is therefore no race. The request's own settings need no release
+// here, since Send took them out when it built the transfer.
 void WebRequest::Complete(WebTransfer& transfer) {
   downloaded_ = transfer.receivedBytes();
   responseCode_ = transfer.responseCode;
@@ -130,6 +176,9 @@
 }
 
 void WebRequest::Fail(std::string error) {
+  // Still filled when the request was refused or aborted before its transfer was built; empty
+  // already when it was in flight.
+  Release(fields_, rawBody_, rawContentType_, file_);
   error_ = std::move(error);
   progress_ = 1;
   done_ = true;
